If building the terminal's interface identity throws, for example with std::bad_alloc, the list from getifaddrs leaks. The kept identity also still counts as valid, so later calls can return an address the network has already dropped. The list should be freed, and the next call should look the interface up again.

LookUpTerminalInterface takes a raw list from getifaddrs, passes it to ChooseTerminalInterface and then calls freeifaddrs. InterfaceIdentity holds two std::string members, so building it can throw std::bad_alloc wherever the string has to allocate. This is rare, because short texts often fit inside the string object. When it does happen, freeifaddrs is skipped and the list is lost.

The second effect lasts longer. KeptTerminalInterface assigns g_kept->valid from the result of the look-up, so an exception leaves valid at its old value, and identity is not replaced either. By then ReportsNoChange has already consumed the change, since it only reports what happened since the last question. Suppose the kept address is 192.168.1.5, the interface moves to 192.168.1.9, and the look-up throws. On the next call ReportsNoChange returns true and valid is still true, so the present code returns 192.168.1.5 until something else changes. If valid is cleared first, that next call looks the interface up and returns 192.168.1.9.

For the list I prefer a std::unique_ptr with a small deleter to a catch block that frees and rethrows, because it covers each way out of the function after getifaddrs succeeds. A deleter struct also avoids putting the type of freeifaddrs, with its attributes, into a template argument. For the kept state, I clear valid just before the look-up. Catching the exception and returning an empty identity would hide the failure from the caller, so the exception still propagates as it does today. Whether the module's entry points catch it still has to be checked separately.

The ordinary paths keep their results: a failed getifaddrs still empties identity and returns false, and a successful look-up still sets valid to true. A test should keep one identity, report a change, make the look-up throw once, and then expect the following call to give the new address. It needs a way to force a std::string allocation failure, and a leak checker can confirm that the list is freed.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -53,15 +54,21 @@
   return "";
 }
 
+// Frees getifaddrs' list, also when an exception ends the look-up.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
 // The terminal's interface as the system lists it now; false (and nothing found) when it cannot be listed.
+// When it throws, the caller's identity is left as it was.
 bool LookUpTerminalInterface(InterfaceIdentity& identity) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) {
     identity = {};
     return false;
   }
-  identity = ChooseTerminalInterface(list);
-  freeifaddrs(list);
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+  identity = ChooseTerminalInterface(list.get());
   return true;
 }
 
@@ -87,7 +94,10 @@
 InterfaceIdentity KeptTerminalInterface() {
   std::lock_guard<std::mutex> lock(g_keptMutex);
   if (!g_kept) g_kept = new KeptInterface;
-  if (!g_kept->watch.ReportsNoChange() || !g_kept->valid) g_kept->valid = LookUpTerminalInterface(g_kept->identity);
+  if (!g_kept->watch.ReportsNoChange() || !g_kept->valid) {
+    g_kept->valid = false;  // stays so if the look-up throws: the watch does not report the same change twice
+    g_kept->valid = LookUpTerminalInterface(g_kept->identity);
+  }
   return g_kept->identity;
 }
 
